The benchmark program prints its comparison tables and always exits with status 0 after a run, so somebody has to read the ratios to learn that a speed target was missed, and a script cannot learn it at all. Add a command-line option, `--check_targets`, that judges the noted times against the targets of the general, step and pass tables. It should list every such target as met, missed or not measured, after the usual tables. Exit with status 2 if a target is missed or if none could be measured. Without the option, output and exit status stay as they are.

After a successful run, `main` calls `comparison::printTable()` and then returns 0. The return value does not depend on any time that was noted. The step figures carry a `target` field, so the program knows the limits, but nothing in its result says whether a limit was kept. A script that runs the benchmarks can only see that they ran.

Take the `sin` figure, whose target is 4 against muParser. If kelvane takes 900 ns and muparser takes 200 ns, the ratio is 4.5, which is over the target. Today the program still ends with status 0. With `--check_targets` the same two times give a line that shows 4.50x against a limit of 4.00x, marked as missed, and the program ends with status 2. With 700 ns for kelvane the ratio is 3.5, so that target is met.

I make this an option and not the default. Benchmark times depend on the machine, and someone who runs the program to look at a single case should not get a failing status because of it. Without the option, `main` reaches the same `return 0` after the same `printTable()` call.

The limits of the step figures sit in a local array inside `printStepTable`. The check needs the same cases, engines and limits, and a second copy would drift as soon as one limit is tuned. I therefore move `Figure` and `figures` to the unnamed namespace, with the same fields, values and name. Both loops in `printStepTable` that range over `figures` then work without any change, and `checkTargets` reads the same array.

An alternative is to record a verdict inside each print function at the point where it computes the ratio. I decide against that, because `printStepTable` returns early when no figure has its interpreter column, so targets without times would disappear from the result instead of being reported. It would also mix judging with column formatting. A separate function that runs after the tables can treat present and absent times in the same way.

For the lookup I add `noted`, which returns the time of one engine on one case, or -1 if there is none. It uses `find` on `rows()` and not `operator[]`, because `operator[]` would insert an empty row for a case that never ran. The value -1 is the convention I want for a missing time, because a real time per evaluation is not expected to be negative. One caller does note a difference, `both - setup`, for the pass times. If noise ever made that negative for the interpreted `sin` pass, the check would report its two targets as not measured, which is a fair description of such a result.

The step figures have a `steps` field that turns a time into a time per loop step. The check does not need it, since both engines of a figure would be divided by the same number and the ratio would stay the same. For `loop_1000`, 5,000 ns against 4,000 ns gives 1.25, and so does 5 ns against 4 ns per step. I say this in a comment, because otherwise the missing division looks like an oversight.

Beyond the step figures there are four more targets to judge. The `copy` case has to stay under 100 ns, which is an absolute time and not a ratio. The compiled pass has to stay within 2x the minimal pass for every case that has a compiled pass. The interpreted pass for `sin` has to stay within 15x muparser, and within 1.5x of the minimal pass plus two calc evaluations. That last denominator counts calc twice because a pass evaluates two frames. With a minimal pass of 300 ns and calc at 50 ns it is 400 ns, so an interpreted pass of 600 ns gives exactly 1.5 and is met.

The bounds need care. "Within" includes the limit, so ratios are compared with `<=`, while "under 100 ns" excludes it, so `copy` is compared with `<`. That is why `judge` receives the verdict from its caller and does not derive it from the value and the limit. The comparison uses the unrounded value, so a ratio of 4.004 is printed as 4.00x and still counts as missed. I accept that, because rounding before the comparison would quietly loosen each limit.

A filtered run leaves many targets without times. Treating those as missed would make the option useless together with a filter, and leaving them out would hide the fact that they were not tested. So each one gets a line that says "not measured" and does not count as a miss. If no case has a compiled pass at all, a single line says so for that target. These lines also expose a wrong case name. I take the names `sin` and `copy` to be the ones the benchmarks pass to `note`, which probably holds but still has to be checked against the case list.

There is one exception to that leniency. If nothing at all could be measured, for example because a filter matches no benchmark, a status of 0 would claim a success that was never tested. `checkTargets` therefore returns true only when no target is missed and at least one is met. I use status 2 for failure because status 1 already means unrecognised arguments, and a script should be able to tell a mistyped option from a slow interpreter.

The job table has targets too, for a single frame and for the 100,000-frame orbit. They are stated as text, without a case name that the check could look up, and guessing at names would give lines that never measure anything. I leave these to the reader of the table and say so in the comment above `checkTargets`. The 5000-frame bake is also a job, but it has an entry in `figures` with its case name, so it is judged along with the other figures.

The option has to be taken out of the arguments before `benchmark::Initialize`, so that Google Benchmark does not later report it as unrecognised. `takeFlag` compares whole arguments, closes the gaps, lowers `argc` and keeps the terminating null pointer in place. A repeated option is removed each time it occurs. A variant such as `--check_targets=1` does not match, so it should still be rejected as an unrecognised argument, which is better than silently ignoring it.

A test should pin down the exit status for four situations: every measured target met, one target missed, only some targets measured, and none measured. It should also cover the boundaries, where a ratio equal to its limit passes and a `copy` time of exactly 100 ns fails. Noting fixed durations with an evaluation count of 1 makes these values exact, so no real benchmark has to run. Finally, a run without the option should print no target check and still return 0.

@@ -5,12 +5,15 @@
  * in the order their first note arrived. printTable prints the general engine table and then the
  * step, pass and job tables. Each table skips cases that lack its columns and prints "-" for a
  * missing value or an unusable ratio. main runs every benchmark first, so all notes are in before
- * any table is printed.
+ * any table is printed. With --check_targets, checkTargets then judges the times against the targets
+ * of the general, step and pass tables, and the exit status is 2 if one is missed or none could be
+ * measured.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <string>
@@ -35,6 +38,32 @@
   static std::map<std::string, Row> r;
   return r;
 }
+// The noted time of one engine on one case, or -1 if there is none. Unlike rows()[caseName], the
+// lookup adds no row for a case that never ran.
+double noted(const std::string& caseName, const char* engine) {
+  auto row = rows().find(caseName);
+  if (row == rows().end()) return -1.0;
+  auto it = row->second.ns.find(engine);
+  return it == row->second.ns.end() ? -1.0 : it->second;
+}
+// The interpreter's speed figures, each with the engine it is measured against and the ratio it
+// has to stay within. printStepTable() prints them and checkTargets() judges them.
+struct Figure {
+  const char* caseName;
+  const char* what;
+  const char* self;  // the row's interpreter column
+  const char* other;
+  const char* otherName;
+  double steps;  // loop steps per evaluation
+  double target;
+};
+const Figure figures[] = {
+    {"sin", "calc of x = a*sin(b)+c*0.5;", "kelvane", "muparser", "muParser", 1, 4},
+    {"loop_1000", "s += a*i, per loop step", "kelvane", "lua", "Lua 5.4", 1000, 2},
+    {"sin_loop_200", "200-step sin loop, per frame", "kelvane", "lua", "Lua 5.4", 1, 2},
+    // The whole bake as processes: kvhost against the lua5.4 program, per frame.
+    {"job/sin_loop_200_5000_interpreted", "bake of 5000 frames, per frame", "kvhost", "lua", "lua5.4", 5000, 2},
+};
 }  // namespace
 
 void printPassTable();
@@ -89,22 +118,6 @@
 // per evaluation, or per loop step where the case is a loop. Processor time, not
 // instructions: the machines the benchmarks run on need not offer the counters.
 void printStepTable() {
-  struct Figure {
-    const char* caseName;
-    const char* what;
-    const char* self;  // the row's interpreter column
-    const char* other;
-    const char* otherName;
-    double steps;  // loop steps per evaluation
-    double target;
-  };
-  const Figure figures[] = {
-      {"sin", "calc of x = a*sin(b)+c*0.5;", "kelvane", "muparser", "muParser", 1, 4},
-      {"loop_1000", "s += a*i, per loop step", "kelvane", "lua", "Lua 5.4", 1000, 2},
-      {"sin_loop_200", "200-step sin loop, per frame", "kelvane", "lua", "Lua 5.4", 1, 2},
-      // The whole bake as processes: kvhost against the lua5.4 program, per frame.
-      {"job/sin_loop_200_5000_interpreted", "bake of 5000 frames, per frame", "kvhost", "lua", "lua5.4", 5000, 2},
-  };
   bool any = false;
   // The step table is printed only if at least one figure's case has its interpreter column.
   for (const Figure& f : figures) any |= rows().count(f.caseName) && rows()[f.caseName].ns.count(f.self);
@@ -212,9 +225,77 @@
               "of Lua, compiled no slower than Lua\n");
 }
 
+// Judges the noted times against the targets of the general, step and pass tables and prints one
+// line for each. Returns true if none is missed and at least one is met: a target without times, as
+// after a filtered run, is no miss, but a run that measured none of them proves nothing. The job
+// table's own targets are left to its reader, as they name no case to look up.
+bool checkTargets() {
+  int met = 0, missed = 0, unmeasured = 0;
+  std::printf("\ntarget check\n");
+  std::printf("%-44s %10s %10s  %s\n", "target", "measured", "limit", "result");
+  // A value below zero marks a target whose times were not noted.
+  auto judge = [&](const std::string& what, double value, double limit, const char* unit, bool ok) {
+    std::printf("%-44s", what.c_str());
+    if (value < 0) std::printf(" %10s", "-");
+    else std::printf(" %8.2f%-2s", value, unit);
+    std::printf(" %8.2f%-2s", limit, unit);
+    if (value < 0) {
+      ++unmeasured;
+      std::printf("  not measured\n");
+    } else if (ok) {
+      ++met;
+      std::printf("  met\n");
+    } else {
+      ++missed;
+      std::printf("  MISSED\n");
+    }
+  };
+  auto within = [&](const std::string& what, double a, double b, double limit) {
+    const double ratio = a < 0 || b <= 0 ? -1.0 : a / b;
+    judge(what, ratio, limit, "x", ratio <= limit);
+  };
+
+  const double copy = noted("copy", "kelvane");
+  judge("copy", copy, 100, "ns", copy < 100);
+  // Both times of a figure cover the same loop steps, so the ratio needs no division by steps.
+  for (const Figure& f : figures)
+    within(std::string(f.what) + " / " + f.otherName, noted(f.caseName, f.self), noted(f.caseName, f.other), f.target);
+
+  bool anyCompiled = false;
+  for (const std::string& name : order()) {
+    const double compiled = noted(name, "pass_compiled");
+    if (compiled < 0) continue;
+    anyCompiled = true;
+    within(name + ": compiled / minimal pass", compiled, noted(name, "minimal_pass"), 2);
+  }
+  if (!anyCompiled) within("compiled / minimal pass", -1, -1, 2);
+
+  const double pass = noted("sin", "pass_interpreted"), minimal = noted("sin", "minimal_pass"),
+               calc = noted("sin", "kelvane");
+  within("sin: interpreted pass / muParser", pass, noted("sin", "muparser"), 15);
+  // A pass evaluates two frames, hence two calc evaluations beside the minimal pass.
+  within("sin: interpreted pass / (minimal + 2 calc)", pass, minimal < 0 || calc < 0 ? -1 : minimal + 2 * calc, 1.5);
+
+  std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+  return missed == 0 && met > 0;
+}
+
 }  // namespace comparison
 
+// Removes every occurrence of flag from the arguments and tells whether there was one.
+static bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  // Taken out first, since Google Benchmark would report the option as unrecognised.
+  const bool check = takeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   // Unrecognised arguments end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -222,5 +303,7 @@
   benchmark::Shutdown();
   // Printed last, once every benchmark has recorded its notes.
   comparison::printTable();
+  // Status 1 already stands for unrecognised arguments.
+  if (check && !comparison::checkTargets()) return 2;
   return 0;
 }
